Operation_create3 builds a wrong node when its left and right ranges have elements in common. Each such element reaches just one of the two sides, while the other side gets a null in its place. Which side loses it depends on the order in which the compiler evaluates the arguments. Both operands should hold everything their range covers, with the same result on every compiler. Calls with disjoint, empty or out-of-range spans must keep giving what they give today, and the token list must still end up empty.

takeRange moves every element of its span out of tokens, and a moved-from TypedObjectPtr is null. Operation_create3 calls it twice on the same list, once for each side. That is fine while the spans are disjoint, but nothing enforces this. When an index lies in both spans, the second call finds a null in that slot and pushes it into its vector. Both calls are also arguments of a single Operation_create1 call, and C++ does not specify which argument is evaluated first. So even the question of which operand is damaged has no fixed answer.

Take tokens holding a, b and c, with a left range of 0 to 1 and a right range of 1 to 2. If the left argument is evaluated first, today's sides are [a, b] and [null, c]. If the right argument is evaluated first, they are [a, null] and [b, c]. With the new code the left side is [a, copy of b] and the right side is [b, c], whatever the compiler does. With ranges 0 to 0 and 1 to 2 there is no common index, so the sides are [a] and [b, c], moved exactly as they are now.

The ownership rule of TypedObject already says what should happen here: a node shared by two parents is cloned. TypedObject_clone makes a deep copy and accepts null, so it fits without a special case. I let takeRange receive a second range, and it clones an element that also lies in that range instead of moving it. The left side has to be taken first, while the common elements are still in the list, so the two calls become separate statements. The right side then moves the originals out.

Fixing only the evaluation order would make the result predictable, but it would still leave a null in the right operand. Returning null for overlapping ranges would throw away operands that the caller asked for. Cloning every element would be correct too, but it would copy whole subtrees in the ordinary disjoint case for no benefit. The BETWEEN caller passes 0 to leftEnd and between + 1 to n - 1, and leftEnd is probably always below between, so that path should make no clones.

The bounds check keeps its meaning: start > end or an end at or beyond tokens.size() still gives a null side. If the right range runs past the list and overlaps the left one, the left side gets clones and the right side is null, and the swap then releases the originals. The left operand is therefore equal in content to what it is today. Operation_create2 splits around index, so its two spans cannot meet for an index inside the list. It passes an empty range as the second one, which contains no index, and therefore it only moves.

A test should call Operation_create3 with partly overlapping ranges and check that both vectors have the expected length, contain no null and hold separate objects with equal content at the common position. A second case should use identical one-element ranges over a group token. takeRange hands its vector to normalizeExpr1, which unwraps such a group, so this case confirms that unwrapping the left copy leaves the right operand intact. Disjoint ranges, an empty range and an emptied tokens list are worth pinning down alongside these.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// Moves tokens[start..end] (inclusive) into a new vector; an empty or out-of-range span gives null.
-TypedObjectPtr takeRange(TypedVector& tokens, size_t start, size_t end) {
-    if (start > end || end >= tokens.size()) return nullptr;
+// An inclusive index range of a token list; empty when start > end.
+struct TokenRange {
+    size_t start;
+    size_t end;
+
+    bool contains(size_t i) const { return start <= i && i <= end; }
+};
+
+constexpr TokenRange kNoRange{1, 0};
+
+// Moves the elements of `range` into a new vector; an empty or out-of-range span gives null.
+// Elements that also lie in `shared` are cloned, so they stay in `tokens` for the other side.
+TypedObjectPtr takeRange(TypedVector& tokens, TokenRange range, TokenRange shared) {
+    if (range.start > range.end || range.end >= tokens.size()) return nullptr;
     TypedVector part;
-    part.reserve(end - start + 1);
-    for (size_t i = start; i <= end; ++i) part.push_back(std::move(tokens[i]));
+    part.reserve(range.end - range.start + 1);
+    for (size_t i = range.start; i <= range.end; ++i) {
+        if (shared.contains(i))
+            part.push_back(TypedObject_clone(tokens[i].get()));
+        else
+            part.push_back(std::move(tokens[i]));
+    }
     return normalizeExpr1(TypedObject_createVector(std::move(part)));
 }
 
 }  // namespace
 
 OperationPtr Operation_create2(TypedVector& tokens, ZarnxTokenType op, size_t index, int position) {
-    TypedObjectPtr left = index > 0 ? takeRange(tokens, 0, index - 1) : nullptr;
-    TypedObjectPtr right = index + 1 < tokens.size() ? takeRange(tokens, index + 1, tokens.size() - 1) : nullptr;
+    TypedObjectPtr left = index > 0 ? takeRange(tokens, {0, index - 1}, kNoRange) : nullptr;
+    TypedObjectPtr right =
+        index + 1 < tokens.size() ? takeRange(tokens, {index + 1, tokens.size() - 1}, kNoRange) : nullptr;
     // Release the consumed list now: the caller recurses into the sides while it still holds it.
     TypedVector().swap(tokens);
     return Operation_create1(op, std::move(left), std::move(right), position);
@@ -36,8 +53,12 @@
 
 OperationPtr Operation_create3(TypedVector& tokens, bool not_, ZarnxTokenType op, size_t leftStart,
                                size_t leftEnd, size_t rightStart, size_t rightEnd, int position) {
-    auto operation = Operation_create1(op, takeRange(tokens, leftStart, leftEnd),
-                                       takeRange(tokens, rightStart, rightEnd), position);
+    const TokenRange leftRange{leftStart, leftEnd};
+    const TokenRange rightRange{rightStart, rightEnd};
+    // Left goes first: it clones the elements common to both ranges before the right moves them out.
+    TypedObjectPtr left = takeRange(tokens, leftRange, rightRange);
+    TypedObjectPtr right = takeRange(tokens, rightRange, kNoRange);
+    auto operation = Operation_create1(op, std::move(left), std::move(right), position);
     TypedVector().swap(tokens);
     operation->not_ = not_;
     return operation;
